The LineStore tests hand out runs of lines from block 0 of a tiny store only, yet saving a real model means taking the lines block by block from a store with many blocks. A wrong offset after a block change or after an append could corrupt the output while the tests stay green. Please have the tests check the complete text obtained block by block for a mixed store, a store of plain lines only, and a store that took over another's lines. Please also pin down both limits of the printable ASCII range, because that classification decides what is handed out as bytes.

Besides `ForEachStored`, the store has two ways of giving its lines back. One is as separate strings, by index or by iterator, and the large mixed test covers that well: it asserts more than 3 blocks, compares `All(store)` with `want`, and then samples indexes in steps of 997. The other is block by block through `ForEachRun`, which hands out a run of plain lines as raw bytes with their CR LF, and any other line singly. That second way is exercised with a literal block number of 0 on a store of seven very short lines.

This matters because the two ways do not fail together. Reading a single line needs its begin and end to be right, whereas a run also exposes the bytes between lines. In the header, a line begins 2 bytes after the end of a plain line but 4 bytes after the end of a UTF-16 line, because the line end is kept in the same form as the text. A missing CR LF at the end of a block, or one stored in the wrong form, could go unnoticed by a comparison of line texts and still damage the output.

I therefore want one helper, `Written`, which walks all the blocks the way a file writer probably does. It appends each run as it stands, and for every other line it calls `TextOf` and adds the CR LF itself. The result is a `std::u16string`, because the lines that are not plain are UTF-16 and converting them to a file encoding is not the store's job. It also uses the `TextOf` overload that reuses the caller's string, so leftovers from a longer line would show up in the text of a shorter one.

In the mixed test the expected text is simply every element of `want` followed by CR LF, built without touching the store. That gives an independent reference for the same data that `All(store)` is already compared with. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two very long strings. The price is a less detailed failure message, but the existing checks by line next to it help to locate the fault.

The mixed text alone would not notice if a run were cut into needless pieces, because the joined result would be equal. A separate test with plain lines only settles that. It stores the decimal numbers 0 to 99999, which begin as "0\r\n1\r\n2\r\n" in the expected bytes and come to 688890 bytes with their line ends. It requires more than one block, exactly one run from each, no call for a line that is not plain, and a joined result equal to the expected bytes. I do not fix the number of blocks, because the block size is an internal choice.

The small run test stays as it is, except that it first asserts that the store has exactly one block. Its expected pieces only describe the whole store if block 0 is the whole store, so that assumption deserves to be stated.

Appending is the other place where blocks change hands. There, 50000 copies of "head line" are followed by 70000 lines of 0 to 4 Japanese characters, and the line at index 49999 is checked by value. I take the written text of both stores before the move and expect the head to give their concatenation afterwards. With the line ends that is 550000 plus 280000 code units, so 830000 in all. The text of `tail` has to be taken before `std::move`, since the store is expected to be empty afterwards.

The classification test belongs to the same concern, because a line wrongly marked plain is handed out as bytes. At present its five lines expect true, true, false, false, false, and they include U+007F just above the range but neither U+0020 with U+007E together nor U+001F just below. I add " ~", which holds both limits and must be plain, and U+001F, which must not be. I also add "1 \u0141": its last character has the low byte 0x41, so a check on the low byte alone would accept it and turn the line into "1 A". The expectation becomes three times true and then five times false.

I considered comparing only the total length of the runs, which would be shorter, but it would miss swapped or shifted bytes. None of the new expectations depends on a particular block size beyond the plain numbers needing more than one block and the few short lines of the small tests fitting in one. The mixed test already relies on a similar property with its check for more than 3 blocks.

@@ -9,6 +9,22 @@
 
 std::vector<std::u16string> All(const TLineStore& store) {
   return {store.begin(), store.end()};
+}
+
+// The text of the whole store as a writer of the file takes it, block by block: the runs of
+// plain lines as they stand, each other line with a CR LF after it.
+std::u16string Written(const TLineStore& store) {
+  std::u16string out, text;
+  for (std::size_t b = 0; b < store.blocks(); ++b) {
+    store.ForEachRun(
+        b, [&](std::string_view lines) { out.append(lines.begin(), lines.end()); },
+        [&](TLineStore::Stored line) {
+          TLineStore::TextOf(line, text);
+          out += text;
+          out += u"\r\n";
+        });
+  }
+  return out;
 }
 
 // Plain ASCII lines and others (Japanese, control characters, DEL, lone surrogates, blanks
@@ -28,6 +44,9 @@
   EXPECT_GT(store.blocks(), 3u);
   ASSERT_EQ(store.size(), want.size());
   EXPECT_EQ(All(store), want);
+  std::u16string text;
+  for (const std::u16string& line : want) text += line + u"\r\n";
+  EXPECT_TRUE(Written(store) == text);
   for (std::size_t i = 0; i < want.size(); i += 997) EXPECT_EQ(store[i], want[i]) << i;
   EXPECT_EQ(store[8], want[8]);
   EXPECT_EQ(store[9], want[9]);
@@ -36,11 +55,13 @@
 // Which lines are kept as their own bytes: exactly those of U+0020 to U+007E only.
 TEST(LineStore, OnlyPrintableAsciiIsKeptAsBytes) {
   TLineStore store;
-  for (const std::u16string_view line : {u"0 1.5 -2 3e4", u"", u"a\u007F", u"\u00A0", u"\t"})
+  // The low byte of U+0141 is that of 'A'.
+  for (const std::u16string_view line :
+       {u"0 1.5 -2 3e4", u"", u" ~", u"a\u007F", u"\u00A0", u"\t", u"\x1F", u"1 \u0141"})
     store.push_back(line);
   std::vector<bool> plain;
   store.ForEachStored(0, [&](TLineStore::Stored line) { plain.push_back(line.plain); });
-  EXPECT_EQ(plain, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(plain, (std::vector<bool>{true, true, true, false, false, false, false, false}));
 }
 
 // A run of plain lines is handed out as the file's bytes, each line with its CR LF; the other
@@ -49,6 +70,7 @@
   TLineStore store;
   for (const std::u16string_view line : {u"a 1", u"", u"\u65E5", u"b 2", u"c", u"\t", u"d"})
     store.push_back(line);
+  ASSERT_EQ(store.blocks(), 1u);
   std::vector<std::string> pieces;
   store.ForEachRun(
       0, [&](std::string_view lines) { pieces.emplace_back(lines); },
@@ -62,12 +84,40 @@
                                               "other 1 9", "d\r\n"}));
 }
 
+// No line straddles two blocks, so a store of plain lines only gives one run for each block,
+// and those runs one after another are the file's bytes.
+TEST(LineStore, PlainLinesComeAsOneRunPerBlock) {
+  TLineStore store;
+  std::string want;
+  for (int k = 0; k < 100000; ++k) {
+    const std::string digits = std::to_string(k);
+    store.push_back(std::u16string(digits.begin(), digits.end()));
+    want += digits + "\r\n";
+  }
+  ASSERT_GT(store.blocks(), 1u);
+  std::string got;
+  for (std::size_t b = 0; b < store.blocks(); ++b) {
+    std::size_t runs = 0;
+    store.ForEachRun(
+        b,
+        [&](std::string_view lines) {
+          got += lines;
+          ++runs;
+        },
+        [&](TLineStore::Stored) { ADD_FAILURE() << "not plain in block " << b; });
+    EXPECT_EQ(runs, 1u) << b;
+  }
+  EXPECT_TRUE(got == want);
+}
+
 TEST(LineStore, AppendMovesTheOtherStoresLinesAfterItsOwn) {
   TLineStore head, tail;
   for (int k = 0; k < 50000; ++k) head.push_back(u"head line");
   for (int k = 0; k < 70000; ++k)
     tail.push_back(std::u16string(static_cast<std::size_t>(k % 5), u'\u30C6'));
+  const std::u16string want = Written(head) + Written(tail);
   head.append(std::move(tail));
+  EXPECT_TRUE(Written(head) == want);
   EXPECT_TRUE(tail.empty());
   ASSERT_EQ(head.size(), 120000u);
   EXPECT_EQ(head[49999], u"head line");
